The main window takes no files by drag and drop. A song dragged over from the file manager has to be opened through a dialog instead, and a picture has to be picked with its button. Dropping a file anywhere on the window, text fields included, should do the obvious thing. A song opens after the usual save question. A song list opens in the songbook, whose unsaved changes are asked about first. A single picture becomes the song's picture. Several songs at once get the existing one-song message. Folders, and pictures mixed with other files, are refused. Dragging text must work as before.

The window has two of the pieces a drop needs, but nothing joins them to a drag. `openAtStart` knows what to do with a path named at start, including the message for more than one song, and `GraphikBtnClick` knows which pictures a song may have. `setupWindow` never asks for drops, so a file released over the empty parts of the window goes nowhere.

The text fields are the awkward part. Qt's line edits and plain text edits accept drops by default and treat a dragged file's URL as text. A song dropped on the lyrics therefore probably ends up as a line starting with file:, inside the song that happens to be open. Accepting drops on the window alone would leave that in place, because the widget under the pointer is asked before its parents.

The usual answer is to override `dragEnterEvent` and `dropEvent` in the window and in each field. That means new declarations in several classes, and the fields would have to learn about opening songs, which is not their job. An event filter fits better: one small `QObject` sits on the window and on the nine fields, sees a drag before they do, and passes on what it does not want. For the multi-line fields it has to sit on the `viewport()`, since that is the widget that receives the drag events.

The filter must leave text alone. It collects the local files among the dragged URLs, and when there are none it returns false, so the field handles the event as it does today. Moving a verse by dragging it, or dropping a web link, takes that path. Only a drag that brings local files is handled here.

Such a drag has three possible uses. A single picture is for the picture field. One or more other files are treated as songs. Everything else is refused: a folder, a file that no longer exists, or a picture together with other files, where any choice would be a guess. Refusing means calling `ignore()` and still returning true, so that the field does not enter the address as text and the user sees during the drag that the drop will not work.

I do not check for song extensions. Open also imports songs from other formats, and the document commands decide what can be read. A second list of extensions here would drift away from theirs. A file that is not a song gets the same error report as one chosen in the dialog, because the work runs inside `guarded`.

For pictures there is already a list, inside the filter string of `GraphikBtnClick`. I move the patterns into one constant, use it to build the same dialog filter, and match dropped names against it with `QDir::match`. That function takes patterns separated by semicolons and ignores case, so a camera's `FOTO.JPG` counts as a picture. The string the dialog receives is still `Bilder|*.bmp;*.jpg;*.gif`.

For songs the right command is `openAsked`, not the `openPath` used at start. At start the user has typed nothing yet, but a drop can hit a window with unsaved work, and `openAsked` is documented to ask the save question as Open does before it reads the file. The songbook already opens songs in the main window through it.

A song list needs similar care. `openList` is described as simply reading the list, so a drop could replace a songbook with unsaved changes. I therefore call `closeQuery()` first when the songbook window exists and stop if it returns false. After that, `LiederbuchClick` shows the window and the list is opened, in the same order as at start.

Timing matters as well. All of this can open a modal question, and a question inside the drop event would keep the file manager waiting until it is answered. The handler therefore only schedules the work with a zero timer that has the window as its context. The filter also refuses files while a modal dialog of the program is open, so that a drop cannot start a second command underneath the first. It always answers with a copy action, because accepting a move could lead the source to delete the original.

Checking whether each file exists touches the disk, and move events arrive in quick succession. The filter does this when the drag enters and again on the drop, and reuses the result for the moves in between. Qt sends an enter event to each new target, so the stored files belong to the current drag.

Take `/home/u/lied.vsn` dropped on the lyric field. Today no code here handles it, and the field probably receives the address as text. Afterwards the filter finds one existing file that is not a picture, accepts the copy and, once the drop is over, calls `openAsked` with that path. Now take `/home/u/FOTO.JPG` dropped on the title. It matches `*.jpg`, so the picture field is set to that path through `cp1252::fromUnicode`, just as the button does, and the title stays untouched. Both files dropped together are refused.

After the work I call `songChanged` and `updateUndoItems`, which every wired menu command also needs, since opening a song changes more than its fields. I call `bringUp` before it, because the file manager is usually the active window at that moment and a question should appear above a window the user can see. The message for several songs is now worded in one small function that `openAtStart` and the drop share, with the same text and count.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to a field's viewport with scripted dialogs, then let the event loop run once. It should pin down that a song dropped on the lyrics opens and leaves no address in the text, that Cancel in the save question keeps the current song, that a picture lands in the picture field, and that two songs give the message and open the first. It should also check that a folder is not accepted and that dropped plain text still reaches the field.

@@ -25,13 +25,18 @@
 #include "ui/Buehne.h"
 #include "ui/Liederbuch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <functional>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBlock>
+#include <QUrl>
 
 namespace versino::ui {
 
@@ -39,6 +44,85 @@
 
 constexpr int kClientWidth = 672;
 constexpr int kClientHeight = 688;
+
+// The picture files a song can show, as a file dialog's patterns.
+constexpr const char* kPicturePatterns = "*.bmp;*.jpg;*.gif";
+
+bool isPictureFile(const QString& path) {
+    return QDir::match(QString::fromLatin1(kPicturePatterns), QFileInfo(path).fileName());
+}
+
+// Said when several songs are named or dropped at once.
+QString oneSongMessage(qsizetype count) {
+    return QString::fromUtf8(TWorkingForm::kOneSongAtATime).arg(count);
+}
+
+// The local files among what is dragged; none for a piece of text or a web link.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// What dropped files are used for.
+enum class DropUse {
+    Nothing, // a folder, a file that is gone, or a picture among other files
+    Picture, // a single picture: it becomes the song's
+    Song,    // a song or a song list; of several files the first is opened
+};
+
+DropUse useOf(const QStringList& files) {
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            return DropUse::Nothing;
+        if (isPictureFile(file))
+            return files.size() == 1 ? DropUse::Picture : DropUse::Nothing;
+    }
+    return files.isEmpty() ? DropUse::Nothing : DropUse::Song;
+}
+
+// Takes files dropped on the widgets it is installed on. It sees a drag before the widget does, so
+// a text field does not enter a file's address as text; dragged text still reaches the field.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(DropUse use, const QStringList& files)>;
+
+    FileDropFilter(QObject* parent, Handler onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up when the drag arrives and when it ends, not at every move between.
+        if (type != QEvent::DragMove) {
+            files_ = draggedFiles(*drag->mimeData());
+            use_ = useOf(files_);
+        }
+        if (files_.isEmpty())
+            return false;
+        // While a dialog is open no second command may start below it.
+        if (use_ == DropUse::Nothing || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop_(use_, files_);
+        return true;
+    }
+
+private:
+    Handler onDrop_;
+    QStringList files_; // of the current drag
+    DropUse use_ = DropUse::Nothing;
+};
 
 } // namespace
 
@@ -90,7 +174,7 @@
     if (paths.isEmpty())
         return;
     if (paths.size() > 1)
-        guarded([&] { dialogs_->message(QString::fromUtf8(kOneSongAtATime).arg(paths.size())); });
+        guarded([&] { dialogs_->message(oneSongMessage(paths.size())); });
     // The full path, as the open dialog gives it: the caption shows it and later saves go there
     // whatever folder becomes current.
     const QString path = paths.front().isEmpty() ? paths.front() : QFileInfo(paths.front()).absoluteFilePath();
@@ -113,6 +197,8 @@
     setBackgroundRole(QPalette::Button);
     ui_->ClientArea->setBackgroundRole(QPalette::Button);
     ui_->ClientArea->setAutoFillBackground(true);
+    // Files can be dropped anywhere on the window; setupDocument says what becomes of them.
+    setAcceptDrops(true);
 }
 
 void TWorkingForm::setupLabels() {
@@ -191,6 +277,46 @@
     undoCheck_.setSingleShot(true);
     undoCheck_.setInterval(PagePreview::kPauseMs);
     connect(&undoCheck_, &QTimer::timeout, this, &TWorkingForm::updateUndoItems);
+    auto* drops = new FileDropFilter(this, [this](DropUse use, const QStringList& files) {
+        // The work waits until the drop is over: a question asked inside it would keep the program
+        // the files came from waiting for the answer.
+        QTimer::singleShot(0, this, [this, use, files] {
+            bringUp();
+            guarded([&] {
+                const QString& path = files.front();
+                if (use == DropUse::Picture) {
+                    doc_->GraphikEdit().setText(cp1252::fromUnicode(path));
+                    return;
+                }
+                if (files.size() > 1)
+                    dialogs_->message(oneSongMessage(files.size()));
+                if (!songlist::isSongListFile(path)) {
+                    commands_->openAsked(path);
+                    return;
+                }
+                // The list replaces the songbook's, whose unsaved changes are asked about first.
+                if (songbook_ && !songbook_->closeQuery())
+                    return;
+                LiederbuchClick();
+                songbook_->openList(path);
+            });
+            songChanged();
+            updateUndoItems();
+        });
+    });
+    // The fields take drops themselves, the multi-line ones through their viewports.
+    const QList<QWidget*> targets = {this,
+                                     ui_->TitelEdit,
+                                     ui_->InterpretEdit,
+                                     ui_->VorspielEdit,
+                                     ui_->KapoEdit,
+                                     ui_->RefrainEdit->viewport(),
+                                     ui_->BridgeEdit->viewport(),
+                                     ui_->TextEdit->viewport(),
+                                     ui_->NachspielEdit,
+                                     ui_->GraphikEdit};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
 }
 
 template <typename Sender, typename Signal>
@@ -549,7 +675,7 @@
 void TWorkingForm::GraphikBtnClick() {
     FileDialogOptions options;
     options.defaultExtension = QStringLiteral("bmp");
-    options.filter = QStringLiteral("Bilder|*.bmp;*.jpg;*.gif");
+    options.filter = QStringLiteral("Bilder|%1").arg(QString::fromLatin1(kPicturePatterns));
     if (const std::optional<QString> path = dialogs_->openFile(options))
         doc_->GraphikEdit().setText(cp1252::fromUnicode(*path));
 }
